On the model raise coefficient screen, a stored coefficient with more than one decimal, such as 2.04, appears as "2.0". Registering after changing some other age then silently stores 2.0 in its place, although closing the screen treats the two as unchanged. A coefficient whose one-decimal reading has not changed should keep its stored value when the row is registered, and the graph should draw that value too. While an edit stands for more decimals than it shows, its tooltip should give the full figure. Empty edits and edits reading zero must still count as zero.

The screen shows a coefficient through CoefficientText, which formats a double with one decimal. The comment above that function already states the rule for changes: 2.04 and 2.0 both read "2.0" and count as unchanged. The function reject follows this rule, because it compares the one-decimal texts of the shown and the stored value. So the screen itself says that a coefficient stored as 2.04 and shown as "2.0" has not been touched.

Shown does not follow the same rule. It takes the text of each edit and calls toDouble on it, so an edit that reads "2.0" yields exactly 2.0, whatever stored_ holds for that age. Register then assigns that row to stored_ and registered_. The decimals beyond the first are gone from both, and nobody has typed anything into that edit.

The loss does not stay inside the dialog. The factors writer replaces the whole stored row of forty factors, and MaintainIn puts the registered row into the data module's master lists. One deliberate change at one age can therefore alter the coefficients of other ages, both in the table and in what later calculations use. The adviser gets no hint of it, since the edits read the same before and after.

Take a row that holds 2.04 for one age and 3.0 for another, where the adviser changes only the 3.0 to 3.5. Under the present lines Shown returns 2.0 and 3.5, and Register keeps that row. Under the new lines the text "2.0" is compared with the stored 2.04, both read "2.0", and Shown returns 2.04 next to 3.5. If the adviser types 2.1 over the first coefficient instead, the texts differ and the typed 2.1 is taken, as it is now.

One remedy would be to show all the decimals in the edit. That does not fit the input rule, because kCoefficientPattern allows four digits and one decimal, so an edit could open with a text its own validator would not let anyone type. It would also change what the screen displays for such coefficients. I prefer to leave the display alone and correct what the display is taken to mean.

Another candidate is QLineEdit::isModified, so that only edits the user has typed in are read. That flag is cleared by setText, so a value put in by code would be ignored. It would also introduce a second notion of change beside the one reject uses. Comparing the one-decimal readings keeps a single rule, so I put it into SameCoefficient and let both reject and the reading of the edits use it.

The reading itself goes into CoefficientOf, which takes the text and the stored coefficient. It converts the text, and if the result has the same one-decimal reading as the stored coefficient, it returns the stored one. Otherwise it returns what was typed. Shown calls it for each edit with the matching element of stored_, so no new member is needed and the class declaration stays as it is.

Zero needs its own branch. A stored 0.04 reads "0.0", and so does the 0 that comes from an empty edit or a lone ".". With the comparison alone, emptying that edit would bring back 0.04, and Register, which is meant to refuse a zero, would accept an empty field. CoefficientOf therefore returns the typed 0 before it compares anything. For a stored 0.04 shown as "0.0", Shown gives 0 under the present lines and still gives 0 under the new ones, so the adviser has to enter a usable figure there, as today.

The rule has one consequence that I accept: typing "2" or "2.0" over a stored 2.04 keeps 2.04. The screen already regards these as the same coefficient when it closes, so treating them differently in Register would make the two disagree again. Someone who really wants 2.0 can register another value first and then 2.0. That is a rare wish compared with the silent rounding of untouched ages.

Because the screen now deliberately keeps a figure it does not display, the adviser should be able to find out what that figure is. ShowKeptDecimals sets the edit's tooltip to the full number whenever the value the edit stands for differs from what its text converts to, and clears it otherwise. For 2.04 the tooltip is "2.04", and for a plain 3.0 there is none. The number is formatted with QLocale::FloatingPointShortest, which gives the shortest digits that still identify the double, so no artificial tail of digits appears. It is only a number, so it needs no new caption text.

The tooltip has to follow the typing, or it would go on claiming 2.04 after 3.0 has been entered. BuildEntryTab sets it once for the opening text and again on every textChanged signal. The lambda reads stored_[i] when it runs instead of capturing the value, so it uses the current baseline after a registration. With 2.04 stored, going from "2.0" to "3.0" clears the tooltip, and going back to "2.0" restores it.

That makes the order inside Register matter. It assigns stored_ before the loop that rewrites the edits in one-decimal form, and that rewriting can emit textChanged, for instance when "2" becomes "2.0". The order is already right, so I only say in a comment why it must stay. An edit whose text does not change in the rewriting emits nothing, but its tooltip is still correct: the new baseline is the very value the edit already stood for.

The graph benefits without any code of its own. It takes its values from Shown on a tab switch, so it draws 2.04 where it would have drawn 2.0. The outcome of reject stays the same: an untouched coefficient now compares the stored value with itself, a typed value with the same reading still counts as unchanged, and any other reading still leads to the question before closing.

A test should open the screen with 2.04 at one age and nonzero one-decimal values elsewhere, change a different age, register, and expect both the writer and registered() to receive 2.04 along with the new figure. Registering a second time should give 2.04 again, which checks that the baseline moved correctly. Further cases should replace 2.04 by 2.1 and expect 2.1, empty an edit whose stored value is 0.04 and expect a refusal, and follow the tooltip from "2.04" to empty and back while the text changes. Closing an untouched screen with 2.04 in it should still ask nothing.

@@ -4,13 +4,17 @@
  * MaintainIn points the writer at the data folder and hands a registered row to the data module's
  * master lists. The graph tab redraws from the edits' current text on every tab switch, and
  * Register and reject both read the edits through Shown. stored_ is the baseline that reject
- * compares against, and it moves only after the writer succeeds.
+ * compares against, and it moves only after the writer succeeds. The edits show one decimal, but
+ * a stored coefficient may have more: as long as an edit still reads as its stored coefficient,
+ * Shown returns the stored one, so registering one age does not round the others. The tooltip of
+ * such an edit gives the full figure.
  */
 #include "ui/masters/TNen31F.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -39,10 +43,38 @@
 // Four digits and one decimal.
 constexpr const char* kCoefficientPattern = "[0-9]{0,4}(\\.[0-9]?)?";
 
-// Changes are judged on this one-decimal text, so 2.04 and 2.0 both read "2.0" and count as
-// unchanged.
+// The text an edit shows for a coefficient.
 QString CoefficientText(double v) {
     return QString::number(v, 'f', 1);
+}
+
+// Changes are judged on the one-decimal text, so 2.04 and 2.0 both read "2.0" and count as
+// unchanged.
+bool SameCoefficient(double a, double b) {
+    return CoefficientText(a) == CoefficientText(b);
+}
+
+// The coefficient an edit's text stands for: the stored one with all its decimals while the text
+// still reads the same, otherwise the number typed. For example, "2.0" over a stored 2.04 is
+// 2.04, and "2.1" is 2.1.
+double CoefficientOf(const QString& text, double stored) {
+    // Text that is not a number, such as an empty edit or a lone ".", converts to 0.
+    const double typed = text.toDouble();
+    if (typed == 0) {
+        // A zero stays a zero even over a stored 0.04, which also reads "0.0". Otherwise an
+        // emptied edit would pass for a coefficient.
+        return typed;
+    }
+    return SameCoefficient(typed, stored) ? stored : typed;
+}
+
+// Gives the full figure as the edit's tooltip while the edit stands for more decimals than it
+// shows, and no tooltip otherwise.
+void ShowKeptDecimals(QLineEdit* edit, double stored) {
+    const double kept = CoefficientOf(edit->text(), stored);
+    const bool hidden = kept != edit->text().toDouble();
+    edit->setToolTip(hidden ? QString::number(kept, 'f', QLocale::FloatingPointShortest)
+                            : QString());
 }
 
 }  // namespace
@@ -198,6 +230,11 @@
             new QRegularExpressionValidator(QRegularExpression(kCoefficientPattern), edit));
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("9999.9") +
                             2 * edit->fontMetrics().averageCharWidth() + 8);
+        ShowKeptDecimals(edit, stored_[i]);
+        // stored_[i] is read at each change of the text, so the tooltip follows the baseline that
+        // Register moves.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit, i] { ShowKeptDecimals(edit, stored_[i]); });
         label->setBuddy(edit);
         grid->addWidget(label, line, column * 2);
         grid->addWidget(edit, line, column * 2 + 1);
@@ -211,8 +248,9 @@
 ModelRaiseRow TNen31F::Shown() const {
     ModelRaiseRow shown{};
     for (size_t i = 0; i < edits_.size(); ++i) {
-        // Text that is not a number, such as an empty edit or a lone ".", converts to 0.
-        shown[i] = edits_[i]->text().toDouble();
+        // The edit alone would round a stored 2.04 to 2.0, so the stored coefficient decides
+        // what an unchanged text means.
+        shown[i] = CoefficientOf(edits_[i]->text(), stored_[i]);
     }
     return shown;
 }
@@ -232,6 +270,8 @@
         Messages::Error(this, t::kNotRegistered);
         return false;
     }
+    // stored_ moves before the edits are rewritten below, because their textChanged compares the
+    // new text with it.
     stored_ = shown;
     registered_ = shown;
     for (size_t i = 0; i < edits_.size(); ++i) {
@@ -247,7 +287,7 @@
     const ModelRaiseRow shown = Shown();
     bool changed = false;
     for (size_t i = 0; i < shown.size(); ++i) {
-        changed = changed || CoefficientText(shown[i]) != CoefficientText(stored_[i]);
+        changed = changed || !SameCoefficient(shown[i], stored_[i]);
     }
     if (!changed) {
         Form::reject();
